The download tests always run without a free-space callback, so nothing here exercises how the artifact download behaves when the target folder has little room. A full disk is an ordinary way for an update to fail, and the user depends on being stopped early with a message that names the folder. Please cover these cases with announced lengths: ample space, where the folder is asked before the body and, for a large body, again while it arrives; an announced length that does not fit; and space that runs out partway through.

The helper `download` fills an `ArtifactCallbacks` and passes `.free_bytes = {}`, an empty `std::function`. The contract of `download_artifact` says that each callback may be empty, and an empty `free_bytes` means that the question about room is never asked. Every download that goes through this helper therefore takes the path without any space check. The fault is in what the fixture can express, and nothing suggests that the download itself is wrong.

The contract for that callback is specific enough to test. It is asked when the response's head has come, and an announced length must then fit with a margin to spare. It is asked again after every few MiB written, and the download stops when less than the margin is left. Both refusals carry a message that names the folder. Those are three observable promises: when the question is asked, what is refused, and what the message contains.

The first design question is how a test should supply the free space. A real small file system would need mounting rights, and actually filling the temporary folder would disturb other processes. The callback exists so that the answer can come from outside, so I let `download` take a function that stands in for the disk. It becomes a third parameter with an empty default, which means that calls such as `download(path)` and `download(path, maximum)` compile as before and still hand over an empty `free_bytes`.

The second question is what that function should receive. A fixed list of answers, one per call, would tie the tests to the exact number of questions, and the contract only says "every few MiB". I pass the number of bytes seen so far instead, so a test can describe a disk: plenty of room while nothing is stored, none once something is. Such a description stays valid if the interval between questions changes.

`Outcome` also needs to remember more. I add `asked_at`, which holds the value of `bytes_seen` at each question, in order. One vector answers two things: whether the question was asked at all, and whether it came before the first byte or during the body. A plain counter would lose the second. I also add `folder`, because the scratch directory is local to `download` and a test otherwise has no path to look for in the message.

The adapter inside `download` is small. When `free_space` holds a function, `free_bytes` becomes a lambda that records `outcome.bytes_seen` and returns the function's answer as a `Result<std::uint64_t>`. When it does not, `free_bytes` stays empty. The lambda refers to `outcome` and `free_space`, and both live until the call returns, which is the same lifetime rule that the existing comment states for the other callbacks. `Outcome outcome{...}` is initialised by position, so I append the new members after `finished` and extend the initialiser by two empty values.

Take a body of 100000 bytes with an announced length, and a folder with 0 bytes free. With the present helper there is no way to state the second half: `free_bytes` is empty, the folder is never asked, and the download simply goes through. With the new parameter the callback answers 0 at the head, so the body holds an error, `asked_at` starts with 0, and `bytes_seen` stays 0 because no body byte is accepted.

I want three values for that refusal: 0, 99999 and 100000. The value 99999 is one byte short of the length, so it fails on the length alone. The value 100000 is the more interesting one. The body would fit exactly, but nothing would be left over, and the contract asks for a margin to spare. An implementation that compared only the length with the free space would accept it. I do not pin the margin's size, because that number belongs to the updater's folder code and a copy of it here would only go stale.

The second example is the large body, 40 * 1024 * 1024 + 4095 = 41947135 bytes. With a disk that reports ample room while `stored` is 0 and nothing afterwards, the head check passes and the body starts. The next question comes after a few MiB, gets 0, and the transfer stops. So `bytes_seen` must be above 0 and below 41947135, and `finished` must be 0. Checking both bounds separates this case from a refusal at the head and from a check that runs only at the end. Under the present helper the same body runs to its end with no question asked.

The successful case needs its own test, since a download that refused everything at the head could still satisfy the test for a length that does not fit. With ample room, both the small and the large body must arrive whole, `finished` must be 1, and the first question must be recorded at 0 bytes. For the large body there must be more than one question, with the last one after some bytes. I also expect fewer questions than chunks, because asking the file system for every chunk would contradict the "every few MiB" in the contract.

For the ample amount I choose 2 to the power of 50 bytes rather than `UINT64_MAX`. It is far beyond any body here and beyond any sensible margin, and it stays away from the top of the 64-bit range. A test about disk space should not depend on how an addition near that limit behaves. The constant sits next to the tests that use it.

The message checks look for the folder's path inside the error text and do not compare the whole text. The contract promises that the message names the folder and gives no wording, so a full comparison would rest on a guess. An empty `folder` would make that search succeed trivially, so the order of the checks matters. The tests first require `asked_at` to be non-empty, and since `folder` is set before the callback can run, a recorded question implies a real path.

Some neighbouring cases I leave out on purpose. The contract does not say what happens when the callback itself returns an error, so any expectation there would be invented. A chunked response announces no length, and whether the folder is asked at its head is not stated clearly enough to pin. The tests therefore stay with announced lengths, where the behaviour is written down.

The rest is housekeeping. `std::function` now appears by name, so `<functional>` has to be included directly and not only through `download.hpp`. The comment above the first tests lists what is checked, and it should mention the free-space callback too. The helper's comment should say what the new argument means and that leaving it out keeps the question unasked. Existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using nlohmann::json;
 
 // Downloads artifacts from a local HTTPS server into a scratch file and checks the stored bytes,
-// the progress callbacks and the error messages. The fixture's helper runs one download and
+// the progress callbacks, the use of the free-space callback and the error messages. The
+// fixture's helper runs one download and
 // gathers what each callback saw into a single outcome, which the tests compare with the routes
 // they set on the server beforehand. Generated payloads make lost, repeated or shifted data
 // visible. Two plain tests ahead of the fixture cover the status texts and the parsing of an
@@ -75,13 +77,23 @@
     std::vector<std::optional<std::uint64_t>> totals;
     std::size_t bytes_seen = 0;  // through the bytes callback
     int finished = 0;
-  };
-
-  // Downloads into a file of a scratch folder and reads the file back.
-  static Outcome download(const std::string& path, std::uint64_t maximum = max_artifact_bytes()) {
+    // One entry for each time the free space was asked for: the value of `bytes_seen` at that
+    // moment, so 0 means before the body.
+    std::vector<std::size_t> asked_at;
+    std::string folder;  // the folder the artifact was written into, as error messages name it
+  };
+
+  // Stands in for the disk: the free bytes of the folder once `stored` bytes of the body have been
+  // seen.
+  using FreeSpace = std::function<std::uint64_t(std::size_t stored)>;
+
+  // Downloads into a file of a scratch folder and reads the file back. Without `free_space` the
+  // download gets no free-space callback and so never asks for the room left.
+  static Outcome download(const std::string& path, std::uint64_t maximum = max_artifact_bytes(),
+                          const FreeSpace& free_space = {}) {
     // The body starts as an error, so it reads as a success only after the file has been read
     // back.
-    Outcome outcome{fail("not run"), {}, {}, 0, 0};
+    Outcome outcome{fail("not run"), {}, {}, 0, 0, {}, {}};
     os::http::RequestOptions options;
     options.default_accept = "application/octet-stream";
     options.user_agent = updater_user_agent();
@@ -98,7 +110,15 @@
       outcome.body = std::unexpected(file.error());
       return outcome;
     }
+    outcome.folder = scratch.path().string();
     // The callbacks refer to the local outcome, so they are valid only during this call.
+    FreeBytes free_bytes;
+    if (free_space) {
+      free_bytes = [&outcome, &free_space]() -> Result<std::uint64_t> {
+        outcome.asked_at.push_back(outcome.bytes_seen);
+        return free_space(outcome.bytes_seen);
+      };
+    }
     const ArtifactCallbacks callbacks{
         .on_bytes = [&outcome](std::span<const std::uint8_t> chunk) { outcome.bytes_seen += chunk.size(); },
         .on_chunk =
@@ -107,7 +127,7 @@
               outcome.totals.push_back(total);
             },
         .on_finished = [&outcome] { ++outcome.finished; },
-        .free_bytes = {},
+        .free_bytes = free_bytes,
         .file_path = scratch.path() / "artifact",
     };
     auto written = download_artifact(*url, options, *file, callbacks, maximum);
@@ -192,6 +212,77 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   EXPECT_EQ(outcome.bytes_seen, big.size());
   EXPECT_EQ(outcome.totals.front(), std::optional<std::uint64_t>(big.size()));
+}
+
+// Far more than any body here needs, whatever margin the download keeps, and far from the largest
+// 64-bit value.
+constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 50;
+
+TEST_F(ArtifactDownload, AsksForFreeSpaceBeforeAndDuringTheBody) {
+  ervo::testing::ScratchDir scratch;
+  const std::string big = payload(40 * 1024 * 1024 + 4095);
+  testing::write_file(scratch.path() / "large.bin", big);
+  server_->set_routes({
+      {"/small", {{"body_base64", testing::to_base64(payload(100000))}}},
+      {"/large", {{"body_file", (scratch.path() / "large.bin").string()}}},
+  });
+  const auto ample = [](std::size_t) { return kAmpleSpace; };
+
+  const Outcome small = download("/small", max_artifact_bytes(), ample);
+  ASSERT_TRUE(small.body) << small.body.error().message;
+  EXPECT_EQ(small.body->size(), 100000u);
+  EXPECT_EQ(small.finished, 1);
+  ASSERT_FALSE(small.asked_at.empty());
+  EXPECT_EQ(small.asked_at.front(), 0u);
+
+  const Outcome large = download("/large", max_artifact_bytes(), ample);
+  ASSERT_TRUE(large.body) << large.body.error().message;
+  EXPECT_EQ(large.body->size(), big.size());
+  EXPECT_EQ(large.finished, 1);
+  ASSERT_GT(large.asked_at.size(), 1u);
+  EXPECT_EQ(large.asked_at.front(), 0u);
+  EXPECT_GT(large.asked_at.back(), 0u);
+  // The question comes after every few MiB, not with every chunk.
+  EXPECT_LT(large.asked_at.size(), large.chunk_lengths.size());
+}
+
+TEST_F(ArtifactDownload, RefusesAnAnnouncedLengthWithoutRoom) {
+  constexpr std::size_t kSize = 100000;
+  server_->set_routes({{"/artifact", {{"body_base64", testing::to_base64(payload(kSize))}}}});
+  // In the last row the body would fit exactly, but without the margin that has to be left over.
+  for (const std::uint64_t room : std::vector<std::uint64_t>{0, kSize - 1, kSize}) {
+    SCOPED_TRACE(room);
+    const Outcome outcome = download("/artifact", max_artifact_bytes(), [room](std::size_t) { return room; });
+    ASSERT_FALSE(outcome.body);
+    // A recorded question also shows that `folder` is set, so the search below is a real one.
+    ASSERT_FALSE(outcome.asked_at.empty());
+    const std::string& message = outcome.body.error().message;
+    EXPECT_NE(message.find(outcome.folder), std::string::npos) << message;
+    // Refused at the head: no byte of the body is taken.
+    EXPECT_EQ(outcome.bytes_seen, 0u);
+    EXPECT_TRUE(outcome.chunk_lengths.empty());
+    EXPECT_EQ(outcome.finished, 0);
+  }
+}
+
+TEST_F(ArtifactDownload, StopsWhenTheFolderFillsUp) {
+  ervo::testing::ScratchDir scratch;
+  const std::string big = payload(40 * 1024 * 1024 + 4095);
+  testing::write_file(scratch.path() / "large.bin", big);
+  server_->set_routes({{"/large", {{"body_file", (scratch.path() / "large.bin").string()}}}});
+  // There is room when the head arrives, and none as soon as part of the body is stored.
+  const Outcome outcome = download("/large", max_artifact_bytes(), [](std::size_t stored) {
+    return stored == 0 ? kAmpleSpace : std::uint64_t{0};
+  });
+  ASSERT_FALSE(outcome.body);
+  ASSERT_FALSE(outcome.asked_at.empty());
+  EXPECT_GT(outcome.asked_at.back(), 0u);
+  const std::string& message = outcome.body.error().message;
+  EXPECT_NE(message.find(outcome.folder), std::string::npos) << message;
+  // Stopped partway: neither at the head nor only after the whole body.
+  EXPECT_GT(outcome.bytes_seen, 0u);
+  EXPECT_LT(outcome.bytes_seen, big.size());
+  EXPECT_EQ(outcome.finished, 0);
 }
 
 TEST_F(ArtifactDownload, SendsTheOctetStreamAccept) {
